The moods tab test passes rooms, tile kinds and page request arguments as bare numbers. In a call such as `tab.slotsDelete(9, 6)` or `addMood(6, 3, "moods_6")`, nothing tells the reader which number is the mood, which is the room and which is the kind of tile, and a swapped pair would be easy to miss. Please make the test say which room, which tile kind and which argument of the page request it means, using the names the program already has where they exist. The comments should speak the same way, and every check must stay as strict as it is now.

The test fills moods for three rooms, then lists, opens and deletes moods through the slots of `PageSettingRoomManagerMoods`. Almost every step takes two or three small integers, and they come from different sets: mood ids, room ids, tile kinds and positions in a recorded signal. They are all written as bare digits, so the reader has to remember the parameter order of each call to know what is being tested.

The overlap between the sets makes this worse than ordinary magic numbers. In `addMood(3, 3, "moods_3")` the first 3 is a mood and the second is a room. In `tab.slotsEdit(0, 0)` the first 0 is a tile kind and the second is the mood id that asks for a new mood. In `pages.at(0).at(2)` the 2 is the position of a signal argument, while in `tab.updatelist(2)` it is a room. A swapped pair would compile without a murmur, and the resulting failure would point at the tab rather than at the test.

Names already exist for two of these sets. The `TestProject` fixture creates the rooms and gives them the constants `kLivingRoom`, `kKitchen` and `kBedroom`, with the values 1, 2 and 3. The tile kinds belong to the `ManagerItemKind` enum in `store/Records.h`, where `ManagerItemAdd` is 0 and `ManagerItemMood` is 9. I use both instead of inventing local copies, because a second set of room constants in this test could drift away from the rooms the fixture really creates.

The third set has no name yet. A `QSignalSpy` stores the arguments of each emission as a list, so the position in that list is the only handle on an argument. `signalsPageIdChanged` carries the page id, the page name and two parameters, in that order. I add three constants to the anonymous namespace, `kPageId`, `kPagePrm1` and `kPagePrm2`, with the values 0, 2 and 3. The page name at position 1 gets no constant, because these checks do not read it and an unused constant would only be clutter.

I considered comparing a whole recorded request with one expected list, which would remove the positions altogether. That would force the test to state the page name as well, which it does not check today, and I would have to assume its text. Separate comparisons also report which argument is wrong when one fails. Named positions keep exactly the present checks and still make them readable.

The mood ids stay as digits. They are arbitrary keys, and the comment about the new mood depends on them as numbers: ids 1, 2, 3, 5 and 6 are taken, so 4 is the lowest free one. Names such as `kFirstMood` would hide that gap. Once the room beside it has a name, the remaining digit in `addMood(6, TestProject::kBedroom, "moods_6")` can only be the mood.

The expected texts "5-2" and "4-2" also stay literal. They pin down the exact format of the page parameter, and building them from the same constants that drive the test would make the check partly repeat the code it is meant to judge. The cost is that the 2 in the text no longer has a matching digit in the calls, so the comment has to say that the kitchen is room 2. I word it that way there, and the other comments speak of the kitchen and the bedroom.

Taking the opening of mood 5 as an example, the present line is `tab.slotsEdit(9, 5)` with room 2 listed, and the test expects "5-2" as the first parameter and "1" as the second. The new line is `tab.slotsEdit(ManagerItemMood, 5)` with `TestProject::kKitchen` listed. The enumerator converts implicitly to the `int` that the slot takes, so the slot receives 9 and 5 as before, and the same two texts are expected at positions 2 and 3. Likewise, `slotsEdit(ManagerItemAdd, 0)` still passes 0 and 0 and still expects "4-2".

The failing delete works the same way. Today `tab.slotsDelete(9, 6)` runs after `updatelist(3)`, and the rows of mood 6 in room 3 must survive in `tbl_mood` and `tbl_mood_light_status`. With the names, the slot gets `ManagerItemMood` and 6, the listed room is `TestProject::kBedroom`, and the queries bind the values 6 and 3. The trigger and the count of one notice are untouched.

On the language side, the fixture's constants are `static constexpr int` members and are only passed by value here, so they need no out-of-class definition. The enum is unscoped, so it needs neither a qualifier nor a cast. `ManagerItem.h` already brings in `store/Records.h`, but the test now uses the enum by name, so I include that header directly rather than lean on another header for it.

The existing checks are what should guard this: the tile counts, the recorded page requests, the empty tables after a delete and the surviving rows after a refused one. No new case is needed, because no input value changes. What I have to watch is that each digit gets the name from the right set, above all where a mood and its room share a number, as mood 3 and room 3 do. A room constant put in the place of a mood id would compile just as quietly as the digits do.

@@ -12,9 +12,15 @@
 #include "moods/PageSettingRoomManagerMoods.h"
 #include "shell/ManagerItem.h"
 #include "store/CppSQLite3DB.h"
+#include "store/Records.h"
 #include "support/TestProject.h"
 
 namespace {
+// Where a recorded signalsPageIdChanged(id, name, prm1, prm2) keeps the arguments checked below.
+constexpr int kPageId = 0;
+constexpr int kPagePrm1 = 2;
+constexpr int kPagePrm2 = 3;
+
 // Gives the mood one row in each of the four tables, so a delete that forgets a table is noticed.
 void addMood(int moodId, int roomId, const QString& icon)
 {
@@ -44,58 +50,59 @@
 void TestMoodTab::listOpenDelete()
 {
     TestProject project;
-    addMood(1, 1, "moods_1");
-    addMood(2, 1, "moods_2");
-    addMood(3, 3, "moods_3");
-    addMood(6, 3, "moods_6");
-    addMood(5, 2, "photo_Mood_5");
+    addMood(1, TestProject::kLivingRoom, "moods_1");
+    addMood(2, TestProject::kLivingRoom, "moods_2");
+    addMood(3, TestProject::kBedroom, "moods_3");
+    addMood(6, TestProject::kBedroom, "moods_6");
+    addMood(5, TestProject::kKitchen, "photo_Mood_5");
     QFile photo(project.projectFolder() + "/photo_Mood_5.png");
     QVERIFY(photo.open(QIODevice::WriteOnly));
     photo.close();
 
     PageSettingRoomManagerMoods tab;
-    tab.updatelist(3);
-    // Moods 3 and 6 of room 3 plus the add tile; room 2 below has mood 5 plus the add tile.
+    tab.updatelist(TestProject::kBedroom);
+    // Moods 3 and 6 of the bedroom plus the add tile; the kitchen below has mood 5 plus the add
+    // tile.
     QCOMPARE(tab.tiles().size(), 3);
-    tab.updatelist(2);
+    tab.updatelist(TestProject::kKitchen);
     QCOMPARE(tab.tiles().size(), 2);
     QCOMPARE(tab.tiles().first()->size(), QSize(300, 160));
     QCOMPARE(tab.tiles().last()->size(), QSize(300, 160));
 
     QSignalSpy pages(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
-    // The request joins the mood id and the listed room: 5 in room 2 gives "5-2". The 9 does not
-    // appear in it.
-    tab.slotsEdit(9, 5);
+    // The request joins the mood id and the listed room: mood 5 in the kitchen, which is room 2,
+    // gives "5-2". The tile kind does not appear in it.
+    tab.slotsEdit(ManagerItemMood, 5);
     QCOMPARE(pages.count(), 1);
-    QCOMPARE(pages.at(0).at(0).toString(), QString("Moods Information"));
-    QCOMPARE(pages.at(0).at(2).toString(), QString("5-2"));
-    QCOMPARE(pages.at(0).at(3).toString(), QString("1"));
+    QCOMPARE(pages.at(0).at(kPageId).toString(), QString("Moods Information"));
+    QCOMPARE(pages.at(0).at(kPagePrm1).toString(), QString("5-2"));
+    QCOMPARE(pages.at(0).at(kPagePrm2).toString(), QString("1"));
     // Mood id 0 asks for a new mood. Ids 1, 2, 3, 5 and 6 are taken across the rooms, so it gets
-    // 4, the lowest free one, although room 2 itself holds only mood 5.
-    tab.slotsEdit(0, 0);
-    QCOMPARE(pages.at(1).at(2).toString(), QString("4-2"));
-    QCOMPARE(pages.at(1).at(3).toString(), QString("1"));
+    // 4, the lowest free one, although the kitchen itself holds only mood 5.
+    tab.slotsEdit(ManagerItemAdd, 0);
+    QCOMPARE(pages.at(1).at(kPagePrm1).toString(), QString("4-2"));
+    QCOMPARE(pages.at(1).at(kPagePrm2).toString(), QString("1"));
 
-    tab.slotsDelete(9, 5);
+    tab.slotsDelete(ManagerItemMood, 5);
     for (const QString& table : {"tbl_mood", "tbl_mood_light_status", "tbl_mood_air_conditioner_status",
                                  "tbl_mood_command"})
-        QCOMPARE(rows(table, 5, 2), 0);
+        QCOMPARE(rows(table, 5, TestProject::kKitchen), 0);
     QVERIFY(!QFile::exists(project.projectFolder() + "/photo_Mood_5.png"));
-    QCOMPARE(rows("tbl_mood_command", 6, 3), 1);
+    QCOMPARE(rows("tbl_mood_command", 6, TestProject::kBedroom), 1);
     // The tab has rebuilt its list by itself, and only the add tile is left.
     QCOMPARE(tab.tiles().size(), 1);
 
     // a failing delete keeps every row
-    tab.updatelist(3);
+    tab.updatelist(TestProject::kBedroom);
     // The trigger refuses any delete from the command table. Rows of the other tables must then
     // survive too, so the delete has to work as a whole or not at all.
     QVERIFY(gl_sqlite3db.execDML("create trigger keep_commands before delete on tbl_mood_command "
                                  "begin select raise(abort, 'refused'); end"));
     QSignalSpy notices(&gl_socket, &BroadcastSocket::signalsInformation);
-    tab.slotsDelete(9, 6);
+    tab.slotsDelete(ManagerItemMood, 6);
     QCOMPARE(notices.count(), 1);
-    QCOMPARE(rows("tbl_mood", 6, 3), 1);
-    QCOMPARE(rows("tbl_mood_light_status", 6, 3), 1);
+    QCOMPARE(rows("tbl_mood", 6, TestProject::kBedroom), 1);
+    QCOMPARE(rows("tbl_mood_light_status", 6, TestProject::kBedroom), 1);
 }
 
 QTEST_MAIN(TestMoodTab)
